The progress bar drawn on a terminal ignores a change of title until the whole percentage next moves, so a long step runs under the name of the previous one. When the new title is shorter, the tail of the old title also stays on the line. A bar already on screen should show a new title at once, with nothing left over from the old one, accented titles included.

RecordedMeter::SetTitle only stores the string. The title reaches standard error solely through SetPosition, which returns early while percent equals drawn_. A report that renames its meter between phases, which TMeter::SetTitle lets it do, therefore keeps the old name on the terminal until the next whole percentage. Slow phases are where that matters most. There is a second fault in the same output: the line begins with a carriage return and ends with the title, so it overwrites only as many columns as the new title fills.

Take a meter with max 120 at position 60, titled "Reading accounts", then renamed "Totals". Today the rename draws nothing. When position 62 gives 51%, the line is rewritten with "Totals" over the first six columns of the old title, and the terminal reads "Totalsg accounts". With the change, the rename itself redraws the bar at 50%, with 15 of its 30 places filled, and writes "Totals" followed by ten spaces. The redraw at 51% then needs no padding, because those columns are already blank.

I move the printing into a private Draw that both SetTitle and SetPosition use. Resetting drawn_ in SetTitle would be smaller, but the name would still wait for the next SetPosition call, which is the delay I want to remove. Draw prints drawn_ rather than recomputing the percentage, so a rename repeats the figure already on screen and never divides by max_, even if the maximum has since become 0. For the leftovers, an escape sequence that erases to the end of the line would be shorter, but this output relies only on a carriage return, and a terminal that does not interpret the sequence would print it as garbage. Spaces work everywhere.

The padding has to be measured in characters, not bytes. "Débité" takes eight bytes but six columns in UTF-8, so a byte count would add no padding when it replaces the seven-column "Reading" and would leave the final "g" behind. Draw therefore skips continuation bytes when it counts. That treats each code point as one column, which is right for accented Latin letters in precomposed form.

SetTitle draws only when terminal_ is set and drawn_ is at least 0. A title set before the first position is just stored, as now, and a meter off a terminal or already closed still writes nothing. An unchanged title returns early, so a caller that repeats it does not cause needless output. While the title stays the same, the padding is zero and SetPosition writes exactly the bytes it writes today. A test would need a pseudo-terminal as standard error. It should pin down the immediate redraw after a rename, the ten trailing spaces in the example, the accented case, and the absence of output when the rename comes before any position.

@@ -25,11 +25,15 @@
     RecordedMeter(std::string title, long max, long cancel_at, bool terminal)
         : title_(std::move(title)), max_(max), cancel_at_(cancel_at), terminal_(terminal) {}
     ~RecordedMeter() override { Close(); }
-    void SetTitle(const std::string& title) override { title_ = title; }
+    // A bar already on the terminal takes the new title at once; before the first position there
+    // is no bar yet and the title is only kept.
+    void SetTitle(const std::string& title) override {
+        if (title == title_) return;
+        title_ = title;
+        if (terminal_ && drawn_ >= 0) Draw();
+    }
     void SetMax(long max) override { max_ = max; }
-    // Redraws only when the whole percentage changes; with max 120 and position 60 it is 50,
-    // giving 15 of 30 '#' then 15 spaces, and the leading carriage return overwrites the previous
-    // bar.
+    // Redraws only when the whole percentage changes.
     void SetPosition(long position) override {
         position_ = position;
         // Nothing is drawn off a terminal, and a max of 0 or below is skipped before it could
@@ -38,10 +42,7 @@
         const int percent = static_cast<int>(position_ * 100 / max_);
         if (percent == drawn_) return;
         drawn_ = percent;
-        const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s", filled, "##############################",
-                     30 - filled, "", percent, title_.c_str());
-        std::fflush(stderr);
+        Draw();
     }
     bool Cancelled() override { return cancel_at_ > 0 && position_ >= cancel_at_; }
     void Close() override {
@@ -53,7 +54,23 @@
     }
 
   private:
+    // Draws the bar at drawn_ percent; 50 gives 15 of 30 '#' then 15 spaces. The leading carriage
+    // return overwrites the previous bar, and spaces cover what a longer title left behind.
+    void Draw() {
+        const int filled = drawn_ * 30 / 100;
+        // Columns, not bytes: UTF-8 continuation bytes take no room on the terminal.
+        int width = 0;
+        for (unsigned char c : title_)
+            if ((c & 0xC0) != 0x80) ++width;
+        const int padding = title_width_ > width ? title_width_ - width : 0;
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s%*s", filled, "##############################",
+                     30 - filled, "", drawn_, title_.c_str(), padding, "");
+        std::fflush(stderr);
+        title_width_ = width;
+    }
+
     std::string title_;
+    int title_width_ = 0;  // columns of the title last drawn
     long max_;
     long position_ = 0;
     long cancel_at_;
